A mask value can only be written by listing what is in it. To say "every name but one" for a mask with many names, a user has to type all the other names or work out the number by hand, and the text goes out of date when a name is added. Mask text should accept `*` for every name and a leading `~` on a name, number or `*` to leave it out, read left to right. `~green` alone should mean all names except `green`. Mask texts that are accepted today must keep their values.

`typeMaskParse` splits its text at the separators and starts from `bits = 0`. A token that begins with a digit ORs in that number, and any other token goes to `typeLookupName` and ORs in `uint64_t(1) << index`. Every step therefore adds bits, and no token can take one away or stand for the whole set. A user who wants nearly everything must spell out nearly everything, or compute a decimal number that tells a later reader nothing.

Take a mask whose names are `red`, `green` and `blue`. Today `~green` is looked up as a name, the index comes back negative, and the parse fails with `QXLIB_TYPE_NONAME`. The text `* ~1` fails the same way at its first token. With the new reading, `~green` starts from 7, clears bit value 2 and gives 5, while `* ~1` gives 7 and then 6.

I want the tokens to act strictly from left to right, because that is how the loop already works and it is easy to predict. `green ~green` gives 0, and `~green green` gives 7. One rule needs care: if a text that begins with `~` started from an empty mask, `~green` would quietly yield 0, which is hardly what anyone means by it. So when the first token takes bits out, the parse starts from the bits of every name. An exclusion later in the text only affects what has been collected up to that point.

Compatibility decides the order of the checks. A mask could already have a name that begins with `*` or `~`, and its text form must keep reading back. I therefore look up the token exactly as written first, and give the two characters their new meaning only when that lookup finds nothing. A token that matches a name today still gives that name's bit, and one that is ambiguous today still fails with 1405. The new forms only take over tokens that currently end in 1404.

A `~` with nothing after it stays an error. If I passed the empty remainder to the name lookup, it would probably count as a prefix of every name, and so be reported as ambiguous or, in a mask with one name, even be accepted. The parse therefore requires at least one character after the `~`, and otherwise throws 1404 with the whole text, as it does now. This also covers `~ green` with a blank between the two, since the blank ends the token. A doubled `~~green` fails with 1404 too, because the remainder `~green` is neither a name nor `*`.

The range check needs more than the resulting mask. Today `bits > typeMaskLimit(p->count)` is enough, because every bit mentioned ends up in `bits`. Once bits can be taken out, `~8` on the three-name mask would leave 7 and pass, although 8 names nothing there. I keep a second word, `named`, that collects the bits of every token whether they are put in or taken out, and compare that word with the limit. Without exclusions `named` equals `bits`, so today's texts get the same verdict. The comparison also stays after the loop, so a text with both an excessive number and an unknown name still reports the unknown name first.

Reading a token now happens in two situations, with and without the `~`, so the number and name branches move into a helper, `typeMaskTokenBits`. It returns 0 when nothing matches and leaves the 1404 to the caller, because on the first attempt a miss is not yet a failure. For `*` it returns `typeMaskLimit(p->count)`, which already caps the count and returns 0 for an empty list of names. Masks with more than `TYPE_MASK_NAMES` names are refused before any token is read, and I leave that as it is.

I considered a reserved word such as "all" instead of `*`, but a word can collide with a real name or a prefix of one, and names are probably matched by prefix here. A `-` for exclusion is also tempting, but `-1` looks like a negative number, and I prefer that it stays refused. Neither `*` nor `~` is among the separators, so splitting the text does not change.

The visible effect for callers is that some texts that fail with 1404 today are accepted. Nothing changes in how a mask is written out, so a value entered as `~green` is presumably shown later as its names joined in the usual way. The comment on `typeMaskParse` has to describe the new tokens, the starting value and the wider meaning of the 1407 check.

Tests should pin `*`, `~green`, `* ~1`, `red ~red` and `~green green` on a three-name mask, with the results 7, 5, 6, 0 and 7. They should also pin 1404 for a lone `~` and for `~purple`, and 1407 for `~8`. One more case should use a mask with a name that begins with `~`, to show that the name still wins.

@@ -27,6 +27,8 @@
 
 #define TYPE_MASK_NAMES 32      // a mask's bits fit 32 bits
 #define TYPE_TOKEN_MAX 99       // characters of one mask token
+#define TYPE_MASK_ALL "*"       // the mask token for every name
+#define TYPE_MASK_WITHOUT '~'   // begins a mask token whose bits are taken out
 
 // A mask parse splits its text at these.
 static const char typeMaskSeps[] = " \t\n\f|+";
@@ -385,22 +387,53 @@
 }
 
 /*
+ * typeMaskTokenBits --
+ *     Reads one mask token: a decimal number it begins with, a name, or
+ *     "*" for every name.
+ * Results:
+ *     1 with the token's bits in *bits, 0 when it is none of these.
+ * Side effects:
+ *     Throws 1405 with text for an ambiguous name.
+ */
+static int typeMaskTokenBits(const char* token, const qxTypeEnumParams* p, const char* text,
+                             uint64_t* bits) {
+    if (*token >= '0' && *token <= '9') {
+        long number;
+        typeLeadingNumber(token, &number);
+        *bits = uint64_t(number);
+        return 1;
+    }
+    int index = typeLookupName(token, p, text);
+    if (index < 0 && strcmp(token, TYPE_MASK_ALL) != 0) return 0;
+    *bits = index >= 0 ? uint64_t(1) << index : typeMaskLimit(p->count);
+    return 1;
+}
+
+/*
  * typeMaskParse --
  *     Reads names and numbers separated by blanks, tabs, newlines, form
- *     feeds, "|" and "+" and joins their bits: a token that begins with a
- *     decimal number gives that number's bits, a name (as an enumeration
- *     reads it) its own bit.  The bits are computed in 64 bits.
+ *     feeds, "|" and "+" and joins their bits from left to right: a token
+ *     that begins with a decimal number gives that number's bits, a name
+ *     (as an enumeration reads it) its own bit, "*" the bits of every name.
+ *     A "~" before a token takes its bits out instead; a text that begins
+ *     with such a token starts from the bits of every name.  A token that
+ *     matches a name as written is always that name.  The bits are computed
+ *     in 64 bits.
  * Results:
  *     The mask in qxTypeReturnDataV; 0 for an empty text.
  * Side effects:
- *     Throws 1405 for an ambiguous name, 1404 for an unknown one, 1407 for
- *     bits at or above the count of names, and 1407 for any text when the
- *     typespec has more than 32 names (its bits would not fit).
+ *     Throws 1405 for an ambiguous name, 1404 for an unknown one or a "~"
+ *     alone, 1407 for bits at or above the count of names, whether put in
+ *     or taken out, and 1407 for any text when the typespec has more than
+ *     32 names (its bits would not fit).
  */
 static void typeMaskParse(const char* text, const void* params) {
     const qxTypeEnumParams* p = static_cast<const qxTypeEnumParams*>(params);
     if (p->count > TYPE_MASK_NAMES) typeFail(QXLIB_TYPE_MASKBITS, text);
+    const uint64_t all = typeMaskLimit(p->count);
     uint64_t bits = 0;
+    uint64_t named = 0;     // the bits of every token, put in or taken out
+    bool first = true;
     const char* s = text;
     for (;;) {
         s += strspn(s, typeMaskSeps);
@@ -408,17 +441,20 @@
         size_t length = strcspn(s, typeMaskSeps);
         std::string token(s, length < TYPE_TOKEN_MAX ? length : TYPE_TOKEN_MAX);
         s += length;
-        if (token[0] >= '0' && token[0] <= '9') {
-            long number;
-            typeLeadingNumber(token.c_str(), &number);
-            bits |= uint64_t(number);
-            continue;
+        uint64_t tokenBits = 0;
+        bool without = false;
+        if (!typeMaskTokenBits(token.c_str(), p, text, &tokenBits)) {
+            without = token[0] == TYPE_MASK_WITHOUT && token.size() > 1;
+            if (!without || !typeMaskTokenBits(token.c_str() + 1, p, text, &tokenBits)) {
+                typeFail(QXLIB_TYPE_NONAME, text, typeNameList(p).c_str());
+            }
         }
-        int index = typeLookupName(token.c_str(), p, text);
-        if (index < 0) typeFail(QXLIB_TYPE_NONAME, text, typeNameList(p).c_str());
-        bits |= uint64_t(1) << index;
-    }
-    if (bits > typeMaskLimit(p->count)) typeFail(QXLIB_TYPE_MASKBITS, text);
+        if (first && without) bits = all;
+        bits = without ? bits & ~tokenBits : bits | tokenBits;
+        named |= tokenBits;
+        first = false;
+    }
+    if (named > all) typeFail(QXLIB_TYPE_MASKBITS, text);
     qxTypeReturnDataV = qxWord(bits);
 }
 
